The engine tests for the patient list run each search over March 2024, because the shared search helper has those two dates built in. No case admits a patient exactly at 00:00 of the first day or at 23:59:00 of the last one, none searches a single day, and none checks that summary states and counters follow a different range. A mistake at one of those edges would silently hide patients from the ward's list. Please let the searches use different date ranges, and cover these edges for both admitted and discharged patients, including the counters.

The patient list is selected by two days and a mode. The mode decides whether the days apply to admission, for patients still in the ward, or to discharge. The tests vary the mode, the filter and the search text, but not the days: `search` passes `kFrom` and `kTo` to both calls of `ipdListCondition`, and the test with the closed status query uses the same two constants. So the part of the condition most prone to mistakes at its edges is seen through a single range.

The existing rows do cover one edge. Admission 30 is discharged at 23:59:00 on March 31 and 31 at 23:59:30, so the pair pins the upper bound for discharges. For admissions there is no such pair. The three patients that a March search finds in the ward are admitted around the middle of the month, and 32 is admitted on February 28, well before the range. If the lower bound became a strict comparison, these rows would not reveal it.

The declared contract is plain: the range runs from 00:00 of the first day to 23:59:00 of the last, for both modes. I want database rows that sit exactly on those moments, because the comparison happens in the engine, against stored timestamps whose form differs between engines. A check of bound parameters alone would not prove that a row stored at midnight is found.

The first step is to make the range a value. I introduce `DateRange` with its two days, name March and April, and add `onDay` for a search of a single day. `search` takes a range as its last parameter, with March as the default, so existing calls such as `search(false, 0, "")` keep their meaning. `ListCase` gets a range with the same default, which leaves the present table entries as they are.

I considered moving the constants to a wider range and adjusting the expected sets. That would still be one range, and it would blur what the current cases say. A separate fixture class for boundary rows is another option, but it would need the same insert helpers and the same search sequence. Adding rows to this fixture is smaller, provided they stay out of the March results.

April gives me that. Admission 41 is admitted on April 1 at 00:00, 42 on April 30 at 23:59:00, and 43 on April 30 at 23:59:30. Admissions 44 and 45 are admitted in March but discharged on April 1 at 00:00 and on April 30 at 23:59:00. A March search for patients in the ward skips 44 and 45 because they have a discharge time, and a March search for discharges skips them because that time is in April.

Take the search for patients in the ward, with filter 0 and no text. Today the helper can run it over March alone, and the result is 12, 112 and 120. With the range set to March 11 on both ends, the result must be 112 alone, which is admitted that day at 09:00. With April as the range it must be 41 and 42: 41 sits exactly on the lower bound, 42 exactly on the upper one, and 43 is thirty seconds too late.

The cut after 23:59:00 should affect the last day of a range and no other day, and that deserves its own cases. From April 30 to May 1, both 42 and 43 must be listed, since 23:59:30 on April 30 now lies inside the range. For discharges from March 31 to April 1, I expect 30, 31 and 44. Admission 31 is exactly the row that the March search leaves out, so the pair shows that the bound moves with the last day and is not a rule applied to each day.

Some cases guard against confusing the two dates of an admission. Admission 30 is admitted on March 2 and discharged on March 31. A search of March 2 must find nothing in either mode: the patient is no longer in the ward, and the discharge is on another day. A search of February 28 must find 32, which the March searches omit. Searching April for "dela" must come back empty, because the text does not widen the range.

The range reaches two queries. `search` retargets `brw_RFAStatus` with the alias `HOSP` and then `brw_IpdList` with the alias `D`, and the summary state of each listed row comes from the first of them. If the two ever received different days, the list could look right while its states were wrong. I therefore add summaries to 41, 44 and 45, leave 42 without one, and check states and counters together.

For April the expected values differ between the modes. In the ward, 41 is posted and 42 shows "E", which gives one posted, no draft and one empty. Among the discharged, 44 is a draft and 45 is posted, so the counters are one, one and zero. Then March 10 gives a single draft, and March 15, whose sole admission is cancelled, gives an empty list and three zeros. Running these in sequence also shows that the states and totals of an earlier search do not linger.

Reading the states needs the loop that the summary test already has. I move it into a fixture helper, `listedStates`, and use it from both tests, so there is one way to read the displayed text. It returns a `std::map`, which is why I include `<map>` directly. The existing assertions on 12, 112 and 120 stay unchanged, because the helper visits the same rows with the same calls.

A discharge at midnight is also worth checking in the displayed date. Admission 44 leaves at 00:00 on April 1, so a search of that day must list one row whose `DATE` reads 04/01/2024. Alongside the engine tests, I add a check without a database for a single day, using February 29: the lower bound must be midnight and the upper bound 23:59 of that same day, and the year must not appear in the SQL text, since the days are bound values.

Several comments need to follow the data. The fixture's description counts its admissions and summaries, the note about the digits "12" speaks of all still-admitted ids, and the note on 32 mentions `kFrom`. Each would be wrong or misleading once April exists, so I reword them. The program's own code does not change. The one assumption that I rest on the declared contract is that midnight of the first day is included in the same way as 23:59:00 of the last.

@@ -1,6 +1,7 @@
 // The patient list: its condition, the summary state of each admission and the counters.
 #include "DataModuleFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace qor;
@@ -8,8 +9,22 @@
 
 namespace {
 
-const QDate kFrom(2024, 3, 1);
-const QDate kTo(2024, 3, 31);
+// The first and last day of a search.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+const DateRange kMarch{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const DateRange kApril{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+
+DateRange onDay(int month, int day)
+{
+    return {QDate(2024, month, day), QDate(2024, month, day)};
+}
+
+// The summary states that the list shows, by admission id.
+using States = std::map<qlonglong, QString>;
 
 // One search and the exact set of admission ids it must return: admitted true asks for patients
 // still in the ward and false for those discharged in the range, and filter 0, 1 and 2 search last
@@ -20,11 +35,12 @@
     int filter;
     const char* text;
     std::set<qlonglong> ids;
+    DateRange range = kMarch; // the days searched
 };
 
 } // namespace
 
-// Seven admissions and four summary rows, set up again for each engine in availableEngines().
+// Twelve admissions and seven summary rows, set up again for each engine in availableEngines().
 class PatientListOnEngine : public DataModuleOnEngine {
 protected:
     void SetUp() override
@@ -33,13 +49,13 @@
         // Ids chosen so that "12" is inside some of them.
         admission(12, "DELA CRUZ", "JUAN", at(2024, 3, 10, 8, 0), {});
         // 112 and 120 contain "12" as digits, so the admission-number search for "12" matches all
-        // three still-admitted ids.
+        // three ids that are admitted in March and still in the ward.
         admission(112, "O'BRIEN", "MARIA", at(2024, 3, 11, 9, 0), {});
         admission(120, "SANTOS", "PEDRO", at(2024, 3, 12, 10, 0), {});
         admission(30, "REYES", "ANA", at(2024, 3, 2, 7, 0), at(2024, 3, 31, 23, 59, 0));
         admission(31, "GARCIA", "JOSE", at(2024, 3, 3, 7, 0), at(2024, 3, 31, 23, 59, 30));
-        // Admitted before kFrom and never discharged, so no admitted search lists it.
-        admission(32, "LOPEZ", "ROSA", at(2024, 2, 28, 23, 59), {});              // before the range
+        // Admitted before March and never discharged, so no search of March lists it.
+        admission(32, "LOPEZ", "ROSA", at(2024, 2, 28, 23, 59), {});              // before March
         // Cancelled, so no search lists it even though it falls in the range.
         admission(33, "CRUZ", "ELENA", at(2024, 3, 15, 12, 0), {}, "Y");          // cancelled
         // Summaries: 12 has a draft first and a posted second row, 120 is posted, 112 has none.
@@ -47,6 +63,16 @@
         summary(12, "Y");
         summary(120, "Y");
         summary(30, QString());
+        // The edges of April, for admissions and for discharges. 44 and 45 are admitted in March,
+        // but no search of March lists them: they are discharged, and not in March.
+        admission(41, "RAMOS", "LUIS", at(2024, 4, 1, 0, 0), {});
+        admission(42, "TORRES", "CARMEN", at(2024, 4, 30, 23, 59, 0), {});
+        admission(43, "FLORES", "PABLO", at(2024, 4, 30, 23, 59, 30), {});
+        admission(44, "RIVERA", "TERESA", at(2024, 3, 20, 7, 0), at(2024, 4, 1, 0, 0));
+        admission(45, "MENDOZA", "RAUL", at(2024, 3, 21, 7, 0), at(2024, 4, 30, 23, 59, 0));
+        summary(41, "Y");
+        summary(44, "N");
+        summary(45, "Y");
     }
 
     void admission(qlonglong id, const char* last, const char* first, const QDateTime& admitted,
@@ -71,15 +97,28 @@
     }
 
     // What the main window's search does with the data module.
-    std::set<qlonglong> search(bool admitted, int filter, const QString& text)
-    {
-        retarget(dm->brw_RFAStatus, dm->ipdListCondition(admitted, kFrom, kTo, filter, text, "HOSP"));
+    std::set<qlonglong> search(bool admitted, int filter, const QString& text,
+                               const DateRange& range = kMarch)
+    {
+        retarget(dm->brw_RFAStatus, dm->ipdListCondition(admitted, range.from, range.to, filter, text, "HOSP"));
         dm->resetCounters();
-        retarget(dm->brw_IpdList, dm->ipdListCondition(admitted, kFrom, kTo, filter, text, "D"));
+        retarget(dm->brw_IpdList, dm->ipdListCondition(admitted, range.from, range.to, filter, text, "D"));
         std::set<qlonglong> ids;
         for (int r = 0; r < dm->brw_IpdList.recordCount(); ++r)
             ids.insert(dm->brw_IpdList.valueAt(r, "ID").toLongLong());
         return ids;
+    }
+
+    // Reads the displayed text of CF4POSTED, the summary state shown in the list, for each listed
+    // admission.
+    States listedStates()
+    {
+        States states;
+        for (int r = 0; r < dm->brw_IpdList.recordCount(); ++r) {
+            dm->brw_IpdList.setRecNo(r);
+            states[dm->brw_IpdList.value("ID").toLongLong()] = dm->brw_IpdList.text("CF4POSTED");
+        }
+        return states;
     }
 };
 
@@ -98,23 +137,28 @@
         {"first name", true, 1, "PEDRO", {120}},
         {"first name filter ignores last names", true, 1, "SANTOS", {}},
         {"blanks are part of the pattern", true, 0, " DELA ", {}},
+        {"one day by itself", true, 0, "", {112}, onDay(3, 11)},
+        {"admitted from 00:00:00 of the first day to 23:59:00 of the last", true, 0, "", {41, 42}, kApril},
+        {"discharged between the same bounds", false, 0, "", {44, 45}, kApril},
+        // 23:59:30 is cut off on the last day of the range, not on a day inside it.
+        {"admitted late on an inner day", true, 0, "", {42, 43}, {QDate(2024, 4, 30), QDate(2024, 5, 1)}},
+        {"discharged late on an inner day", false, 0, "", {30, 31, 44}, {QDate(2024, 3, 31), QDate(2024, 4, 1)}},
+        {"admitted before March", true, 0, "", {32}, onDay(2, 28)},
+        // Admission 30 came on March 2 and left on March 31.
+        {"admission day of a patient who left", true, 0, "", {}, onDay(3, 2)},
+        {"discharges do not go by the admission day", false, 0, "", {}, onDay(3, 2)},
+        {"the text does not widen the range", true, 0, "dela", {}, kApril},
     };
     // The label is printed on failure so the failing case can be found.
     for (const ListCase& c : cases)
-        EXPECT_EQ(search(c.admitted, c.filter, QLatin1String(c.text)), c.ids) << c.label;
+        EXPECT_EQ(search(c.admitted, c.filter, QLatin1String(c.text), c.range), c.ids) << c.label;
 }
 
 TEST_P(PatientListOnEngine, SummaryStateComesFromTheFirstSummaryRowAndIsCounted)
 {
-    // Still-admitted list: 12, 112 and 120.
+    // Admitted in March and still in the ward: 12, 112 and 120.
     search(true, 0, "");
-    std::map<qlonglong, QString> state;
-    for (int r = 0; r < dm->brw_IpdList.recordCount(); ++r) {
-        dm->brw_IpdList.setRecNo(r);
-        // Reads the displayed text of CF4POSTED, the summary state shown in the list for that
-        // admission.
-        state[dm->brw_IpdList.value("ID").toLongLong()] = dm->brw_IpdList.text("CF4POSTED");
-    }
+    States state = listedStates();
     EXPECT_EQ(state[12], "N"); // the lower CF4.ID row is the draft
     // No summary row at all shows as "E" and is counted as empty.
     EXPECT_EQ(state[112], "E");
@@ -138,12 +182,42 @@
     EXPECT_EQ(dm->posted + dm->empty, 0);
 }
 
+TEST_P(PatientListOnEngine, StatesAndCountersBelongToTheRangeSearched)
+{
+    struct CountCase {
+        const char* label;
+        bool admitted;
+        DateRange range;
+        States states;
+        int posted, draft, empty;
+    };
+    const CountCase cases[] = {
+        {"admitted in April", true, kApril, {{41, "Y"}, {42, "E"}}, 1, 0, 1},
+        {"discharged in April", false, kApril, {{44, "N"}, {45, "Y"}}, 1, 1, 0},
+        {"a day with one draft", true, onDay(3, 10), {{12, "N"}}, 0, 1, 0},
+        {"a day with only a cancelled admission", true, onDay(3, 15), {}, 0, 0, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        search(c.admitted, 0, "", c.range);
+        EXPECT_EQ(listedStates(), c.states);
+        EXPECT_EQ(dm->posted, c.posted);
+        EXPECT_EQ(dm->draft, c.draft);
+        EXPECT_EQ(dm->empty, c.empty);
+    }
+
+    // A discharge at midnight belongs to the day that begins then.
+    search(false, 0, "", onDay(4, 1));
+    ASSERT_EQ(dm->brw_IpdList.recordCount(), 1);
+    EXPECT_EQ(dm->brw_IpdList.text("DATE"), "04/01/2024");
+}
+
 TEST_P(PatientListOnEngine, WithTheStatusQueryClosedNothingIsCounted)
 {
     // With the status query closed, the list still opens but no summary state reaches it.
     dm->brw_RFAStatus.close();
     dm->resetCounters();
-    retarget(dm->brw_IpdList, dm->ipdListCondition(true, kFrom, kTo, 0, "", "D"));
+    retarget(dm->brw_IpdList, dm->ipdListCondition(true, kMarch.from, kMarch.to, 0, "", "D"));
     // The three still-admitted rows are still listed.
     ASSERT_EQ(dm->brw_IpdList.recordCount(), 3);
     EXPECT_EQ(dm->brw_IpdList.text("CF4POSTED"), "");
@@ -153,6 +227,16 @@
 // Each engine becomes its own instance of the suite, named by engineLabel.
 INSTANTIATE_TEST_SUITE_P(Engines, PatientListOnEngine, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
+
+TEST(PatientListCondition, OneDayRunsFromMidnightToItsLastMinute)
+{
+    const DateRange day = onDay(2, 29);
+    const Condition cond = ipdListCondition(false, day.from, day.to, 0, "", "D", Dialect(Engine::Sqlite));
+    EXPECT_EQ(cond.params.value("DATEFROM").toDateTime(), QDateTime(day.from, QTime(0, 0)));
+    EXPECT_EQ(cond.params.value("DATETO").toDateTime(), QDateTime(day.from, QTime(23, 59)));
+    // The days are bound values too and never appear in the SQL text.
+    EXPECT_FALSE(cond.text.contains("2024"));
+}
 
 TEST(PatientListCondition, BoundsAndSearchTextAreBoundValues)
 {
